The date scanner takes many words for a month because they merely begin like one. "martes 05/04/2024" is read with March as its month, "martes 5 de abril de 2024" is refused for naming two months, and "maintenance" counts as May. Full Spanish and French weekday names, and the French "mer", should be skipped like the other weekdays. Only real month names in the four supported languages should count: whole, cut short to three letters or more, or, for long names, slightly misspelt, as in "febuary". Other lookalikes should make the text unsound, including misspelt short names such as "aprill". Otherwise a wrong month can reach a record unnoticed.

The fault lies in how MonthNamed compares. kMonths holds only beginnings such as "mar" or "dec", and the test is word.starts_with(beginning) with a limit of 10 letters. So any word of up to 10 letters that opens like a month is that month. The branch for May is looser still: everything that starts with "mai" returns 5 before the length is looked at.

The words that hurt most are weekdays. kWithoutMeaning has the Spanish and French short forms "lun", "mie", "jue", "vie", "jeu", "ven", "sam" and "dim", but of the full names in those languages it has only "sabado" and "domingo", which are also Portuguese. "martes" and "mardi" therefore reach MonthNamed and come back as March. "lunes" and "mercredi" match no month, so sound_ turns false for a perfectly ordinary date.

Take "martes 5 de abril de 2024". Today "martes" sets month_ to 3, and then "abril" gives 4 while month_ is no longer 0, so sound_ becomes false. With the weekday skipped, "abril" is the first month found, month() is 4, and the numbers are 5 and 2024. The text "martes 05/04/2024" is worse, because today it stays sound and carries month() 3 next to the numbers 5, 4 and 2024. After the change month() is 0, which the header defines as no name, and the three numbers stand by themselves.

Adding the missing weekdays to the noise list would cure those texts, but "marketing" would still be March, "decimal" December and "maintenance" May. I cannot list every such word as noise, and they should not be noise anyway, since they are no part of a date. The comparison itself has to turn round: the table holds the full names, and a word counts when it is the beginning of one of them. Every beginning in the present table, such as "janv", "fevr", "junh" or "sept", is also the beginning of a full name, so the usual abbreviations keep their month.

Turning the comparison round creates one new ambiguity. "jui" begins both "juin" and "juillet", and a plain prefix test would return June for it, because June comes first. Today "jui" names no month, since the table asks for "juin" or "juil", so I keep it refused explicitly. I also keep the lower limit of 3 letters and the upper limit of 10, which is exactly the length of "septiembre", the longest name in the table.

The loose comparison has one useful side effect that I do not want to lose: it forgives spelling errors after the beginning. "febuary" is February today, yet it is not a prefix of "february". fold.h already declares EditDistance, and this file includes that header, so I use it as a second way to match. It applies to names of at least 7 letters and words of at least 6, the first three letters must agree, and at most two letters may be wrong. "febuary" is one letter away from "february" and still gives 2.

Those limits are deliberate. Without the lower bound on the word, the Portuguese "outro" would be two insertions away from "outubro" and would become October. Without the bound on the name, "marcado" would be two deletions away from "marco" and would become March again. The price is that a misspelt short name such as "aprill" is refused from now on. I accept that, because with so few letters a misspelling and an unrelated word look the same, and a refusal is safer than a guessed month.

I move the weekdays into their own list beside the remaining noise words, because the two grow for different reasons, and a list grouped by language shows at once when a name is missing. ReadWord asks both lists before it calls MonthNamed, so "martes" never gets as far as the months. "mer" joins the list as well, since it was the one French short form that was neither skipped nor a month.

The short form "mar" stays March. It also abbreviates martes and mardi, but "Mar 5 - Mar 6" is a plausible English range, and any rule that reads the first "mar" as a Tuesday would turn such a range into a single date. The comment on the weekday list says so, so that nobody adds it there by accident.

A test should pin down both "martes" texts above, a French one such as "mercredi 6 mars 2024" with month() 3, and "maintenance 12" as unsound. It should also hold "sept", "janv" and "mayo" to their months, keep "febuary" as February, and check that "jui", "outro" and "aprill" are refused. Neither the public members of DateScan nor their meaning changes, so its callers need no adjustment beyond receiving better answers.

@@ -1,8 +1,9 @@
 /*
  * Scans free text for the parts of a date and time in one pass, run from the constructor. Runs of
  * digits become numbers with their digit counts, unless a colon or h after them starts a time,
- * which is kept as seconds since midnight. Words are folded, then skipped as noise, taken as am or
- * pm, or matched to a month. A sign after a time ends the scan as a zone. Any other character must
+ * which is kept as seconds since midnight. Words are folded, then skipped as noise or as a weekday,
+ * taken as am or pm, or matched to the name of a month, which may be cut short or, when it is long,
+ * misspelt a little. A sign after a time ends the scan as a zone. Any other character must
  * be a separator; otherwise sound_ turns false and the scan stops. second_ counts as unset while
  * negative.
  */
@@ -23,27 +24,52 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (static_cast<unsigned char>(c) >= 0x80);
 }
 
-/// How the names of the months begin, in four languages; "|" parts them.
+/// The whole names of the months, folded, in four languages; "|" parts them.
 constexpr std::array<std::string_view, 12> kMonths = {
-    "jan|ene|janv",  "fev|feb|fevr", "mar|mars|marc", "abr|apr|avr|avril", "mai|may|maio", "jun|juin|junh",
-    "jul|juil|julh", "ago|aug|aou",  "set|sep|sept",  "out|oct",           "nov",          "dez|dec|dic"};
+    "janeiro|enero|january|janvier",
+    "fevereiro|febrero|february|fevrier",
+    "marco|marzo|march|mars",
+    "abril|april|avril",
+    "maio|mayo|may|mai",
+    "junho|junio|june|juin",
+    "julho|julio|july|juillet",
+    "agosto|august|aout",
+    "setembro|septiembre|setiembre|september|septembre",
+    "outubro|octubre|october|octobre",
+    "novembro|noviembre|november|novembre",
+    "dezembro|diciembre|december|decembre"};
 constexpr std::string_view kWithoutMeaning =
-    "|de|del|do|of|the|le|el|st|nd|rd|th|o|a|er|e|t|z|utc|gmt|as|at|h|seg|ter|qua|qui|sex|sab|dom|mon|tue|"
-    "wed|"
-    "thu|fri|sat|sun|lun|mie|jue|vie|jeu|ven|sam|dim|segunda|terca|quarta|quinta|sexta|sabado|domingo|feira|"
-    "monday|tuesday|wednesday|thursday|friday|saturday|sunday|";
+    "|de|del|do|of|the|le|el|st|nd|rd|th|o|a|er|e|t|z|utc|gmt|as|at|h|";
+/// The weekdays in the same languages, short and whole. "mar" is left out: it is read as March.
+constexpr std::string_view kWeekdays =
+    "|seg|ter|qua|qui|sex|sab|dom|segunda|terca|quarta|quinta|sexta|sabado|domingo|feira|"
+    "mon|tue|wed|thu|fri|sat|sun|monday|tuesday|wednesday|thursday|friday|saturday|sunday|"
+    "lun|mie|jue|vie|lunes|martes|miercoles|jueves|viernes|"
+    "mer|jeu|ven|sam|dim|lundi|mardi|mercredi|jeudi|vendredi|samedi|dimanche|";
 
-// Words shorter than 3 letters are never months. Those starting with "mai", and "may" and "mayo",
-// are May at once, without the length limit below.
+/// Whether the word stands in a list where each word has "|" on both sides.
+bool Lists(std::string_view list, const std::string& word) {
+  return list.find("|" + word + "|") != std::string_view::npos;
+}
+
+/// Whether the word is a long name with at most two letters wrong after the first three.
+bool Misspells(std::string_view name, const std::string& word) {
+  // Short words are left out: "outro" is as near to "outubro" as a misspelling would be.
+  return name.size() >= 7 && word.size() >= 6 && word.starts_with(name.substr(0, 3)) &&
+         EditDistance(name, word) <= 2;
+}
+
+// Words shorter than 3 letters are never months, nor are those longer than "septiembre". "jui" is
+// refused because it begins both "juin" and "juillet".
 int MonthNamed(const std::string& word) {
-  if (word.size() < 3) return 0;
-  if (word.starts_with("mai") || word == "may" || word == "mayo") return 5;
+  if (word.size() < 3 || word.size() > 10 || word == "jui") return 0;
   for (std::size_t i = 0; i < kMonths.size(); ++i) {
     std::string_view names = kMonths[i];
     while (!names.empty()) {
       const auto end = std::min(names.find('|'), names.size());
-      // A name is written out, or cut after its beginning.
-      if (word.starts_with(names.substr(0, end)) && word.size() <= 10) return static_cast<int>(i) + 1;
+      const std::string_view name = names.substr(0, end);
+      // A name is written out, cut after its beginning or, when long, misspelt a little.
+      if (name.starts_with(word) || Misspells(name, word)) return static_cast<int>(i) + 1;
       names.remove_prefix(std::min(end + 1, names.size()));
     }
   }
@@ -133,9 +159,10 @@
     place_ += At(place_ + 2) == '.' ? 3 : 2;
   }
   if (word == "am" || word == "pm") return Halve(word == "pm");
-  if (kWithoutMeaning.find("|" + word + "|") != std::string_view::npos || word.empty()) return;
+  // Weekdays go first, so that "martes" and "mardi" are never compared with the months.
+  if (word.empty() || Lists(kWithoutMeaning, word) || Lists(kWeekdays, word)) return;
   const int month = MonthNamed(word);
-  // A word that is neither noise nor a month, or a second month, makes the text unsound.
+  // A word that is neither noise, a weekday nor a month, or a second month, makes the text unsound.
   sound_ = month > 0 && month_ == 0;
   month_ = month;
   // Records whether the month came before any number, e.g. true for "March 5" and false for "5
